The validator's report counts parallel edges but never says where one is, so a setter has to search the edge list by hand. When an instance has parallel edges, both the text and the JSON report should name the first one and the earliest edge joining the same pair.

Both forms report parallel edges only as `summary.pairs.parallel`. The text prints it on the `edges:` line and the JSON prints it as `parallel_edges`. A setter who did not intend a duplicate learns that one exists but not which edge it is. The missing figures are already at hand: `EdgePairs` also carries `first_parallel`, the first such edge in input order, and `twin`, the earliest edge that joins the same pair. Neither reaches the report.

Both indices count from 0, while a setter counts edges from 1, so I print each plus one. In the text I give the fact its own line after the `edges:` line, which leaves that line as it is for anyone matching on it. In the JSON I put a two-number array right after `parallel_edges`, so both forms keep the same order. The twin comes first because it is always the earlier edge. That position falls in the middle of one long `fprintf`, so I split the call there. Appending the array after `path_vertices` would avoid the split, but it would separate the array from the count it explains.

Take an instance with no self-loops where `parallel` is 1, `first_parallel` is 4 and `twin` is 1. Today the text says `edges: 0 self-loops, 1 parallel edge` and moves on to the tree. With the new line it continues with `first parallel edge: edge 5 joins the same pair as edge 2`, and the JSON has `"parallel_edges":1,"first_parallel":[2,5]` before `tree_height`.

`first_parallel` is -1 when there is no parallel edge, so I test for `>= 0` and print nothing extra otherwise. Those instances keep their present output in both forms, and a script has to treat the new member as optional. Scripts that look members up by name should be unaffected, but one that compares the whole summary of an instance with parallel edges would notice the addition. A test should pin down the example above in both forms, and the absence of the line and the member when `first_parallel` is -1.

@@ -64,6 +64,11 @@
   std::fprintf(out, "edges: %" PRId64 " %s, %" PRId64 " %s\n", summary.pairs.self_loops,
                plural(summary.pairs.self_loops, "self-loop", "self-loops"), summary.pairs.parallel,
                plural(summary.pairs.parallel, "parallel edge", "parallel edges"));
+  // Edge indices count from 0 and are printed from 1. Without a parallel edge there is no line.
+  if (summary.pairs.first_parallel >= 0)
+    std::fprintf(out,
+                 "first parallel edge: edge %" PRId64 " joins the same pair as edge %" PRId64 "\n",
+                 summary.pairs.first_parallel + 1, summary.pairs.twin + 1);
   const TreeFacts &tree = summary.tree;
   std::fprintf(out, "tree: height %" PRId64 ", %" PRId64 " %s\n", tree.height, tree.heavy_chains,
                plural(tree.heavy_chains, "heavy chain", "heavy chains"));
@@ -128,10 +133,16 @@
   // operations give 3.33333 and 3.33.
   std::fprintf(out,
                ",\"summary\":{\"n\":%" PRId64 ",\"m\":%" PRId64 ",\"t\":%" PRId64
-               ",\"self_loops\":%" PRId64 ",\"parallel_edges\":%" PRId64 ",\"tree_height\":%" PRId64
-               ",\"heavy_chains\":%" PRId64 ",\"segments\":{\"mean\":%.6g,\"largest\":%" PRId64
+               ",\"self_loops\":%" PRId64 ",\"parallel_edges\":%" PRId64,
+               summary.n, summary.m, summary.t, summary.pairs.self_loops, summary.pairs.parallel);
+  // Present only when there is a parallel edge; the twin is the earlier edge, so it goes first.
+  if (summary.pairs.first_parallel >= 0)
+    std::fprintf(out, ",\"first_parallel\":[%" PRId64 ",%" PRId64 "]", summary.pairs.twin + 1,
+                 summary.pairs.first_parallel + 1);
+  std::fprintf(out,
+               ",\"tree_height\":%" PRId64 ",\"heavy_chains\":%" PRId64
+               ",\"segments\":{\"mean\":%.6g,\"largest\":%" PRId64
                "},\"path_vertices\":{\"mean\":%.6g,\"largest\":%" PRId64 "}",
-               summary.n, summary.m, summary.t, summary.pairs.self_loops, summary.pairs.parallel,
                tree.height, tree.heavy_chains, mean(tree.segments, summary.t), tree.most_segments,
                mean(tree.path_vertices, summary.t), tree.longest_path);
   json_span(out, "values", summary.values);
